The member race tests start both back offices at the same moment, so which one writes last is left to the scheduler. The case that matters most, an office writing from tables it loaded before the other office's finished changes, is only met by luck. We want tests that always reach it: one office does all its work and ends, then the other starts on its old tables. Cover adding the same numbers, reporting the same card lost, and editing names and phone with either office going first. The existing simultaneous tests should keep running as they do now.

`TwoOffices` waits until both children have reported ready, then sends both go signals back to back and collects the exit codes. Each child builds its `bex::CLeaguer` before it sends ready, so both work from tables loaded before either wrote. From the go signals onwards, however, the scheduler alone decides how the writes interleave.

That is fine for shaking out lock problems, but it is a weak check for stale data. The sharpest form of that problem is an office that starts writing after the other has completely finished, with images that still show the old state. In the simultaneous run this may happen, may happen partly, or may not happen at all, and a passing test does not tell which. A regression in that path would then show up as an occasional failure instead of a steady one.

Take the phone and the names. One office writes a whole record and the other writes one field. Suppose the whole-record write took its other bytes from the image loaded at the start. If office 1 has set the phone to "P1" and ended, office 0 writing the names afterwards would put the old phone back. With both go signals sent together, office 0 may write first, and then "P1" lands last and the test passes. With office 1 forced to end first, the same fault leaves the old phone in the file every time, and the check for "P1" fails.

So I give `TwoOffices` a choice of turns: both together, office 0 first, or office 1 first. The two ordered values are both needed, because a whole record after a single field and a single field after a whole record are different risks. The parameter comes last and defaults to the simultaneous start, so the existing calls stay as they are and still send both signals before waiting for either child.

For the ordered runs the parent sends go to the earlier office, waits for that process to end, and only then sends go to the later one. Waiting for the end of the process is stronger than a signal sent after the work, since everything the office does on its way out is also over. Both ready signals are still awaited beforehand, so the later office has certainly loaded its tables before the earlier one writes, which is the whole point of the order. The exit codes go into an array indexed by office number, so the returned pair means office 0 and office 1 whichever went first.

One detail has to change with this. The child waits for its go signal with the default limit of `ProcessSignal::Wait`, which is 20 seconds. In a simultaneous run that is ample, but in an ordered run the later office's wait covers the whole of the other's work, and on a slow or instrumented build it could give up and return 10 although nothing is wrong. I let it wait for `ChildProcess::kDefaultTimeoutMs`, the same limit the parent applies to a child. In the simultaneous case the signal arrives at once, so the longer limit only matters when something has already failed.

An alternative would be to run the first office to its end and only then fork the second. That would leave the stale tables to the fork alone, because the second would build its `bex::CLeaguer` after the change and have nothing old in it but the images inherited from the parent's start-up. Sleeping in one of the children would keep the stale tables but bring the timing guess back. Turning the existing tests into parameterised ones would cover the orders too, but it would change their names, and the repeated rounds gain little once the order is fixed.

The expectations need no new assumption about the program. An office that finishes before the other begins is one of the interleavings the simultaneous tests already allow, so what they demand must hold here as well. For the numbers, each one must be in the table exactly once, and there must be no record with a blank number. With 8800000900, for example, office 0 adds it, office 1 still has tables without it and tries again, and the count must be 1. Three numbers are enough, as there is no race left to provoke by repetition.

For the card, both offices press Enter on the loss question and call `ToggleCardLoss`. The later office's image still says the card is in use, while the file already says it is lost. A blind toggle in the file would end at "F". The expected value is "T", because both operators said the card was lost, and any further question to the later office finds no more input in its script.

For the edits, each office makes one change, "N1" into the names or "P1" into the phone, and the same checks on `leag_namc`, `leag_name` and `phone` run for both orders. Keeping them in one function means that neither order can be checked less strictly than the other. Every ordered test also expects both exit codes to be 0, so a child that crashes or never gets its signal fails the test. The comment at the top speaks only of offices working at once, so it has to mention the ordered runs too.

@@ -1,5 +1,5 @@
-// Two back offices on one folder at once: each a process of its own with the tables
-// loaded before either wrote.
+// Two back offices on one folder, at once or one after the other: each a process of its
+// own with the tables loaded before either wrote.
 #include <vector>
 
 #include "tests/backoffice/people/MemberFixture.h"
@@ -10,15 +10,21 @@
 
 const std::string kChen = "8800000001";
 
-// Runs the two offices, each after both are ready; their exit codes.
-std::pair<int, int> TwoOffices(BexInstallation& inst, const std::function<void(int office, bex::CLeaguer&)>& work) {
+// When the offices work: both at once, or one only after the other has ended.
+enum class Turns { kTogether, kOffice0First, kOffice1First };
+
+// Runs the two offices, each after both are ready, in the turns given; the exit codes of
+// office 0 and office 1.
+std::pair<int, int> TwoOffices(BexInstallation& inst, const std::function<void(int office, bex::CLeaguer&)>& work,
+                               Turns turns = Turns::kTogether) {
   ProcessSignal ready[2], go[2];
   auto office = [&](int i) {
     return [&, i] {
       inst.UseScreen();
       bex::CLeaguer screen;
       ready[i].Send();
-      if (!go[i].Wait()) return 10;
+      // The later office waits here for as long as the other one works.
+      if (!go[i].Wait(ChildProcess::kDefaultTimeoutMs)) return 10;
       work(i, screen);
       return 0;
     };
@@ -26,9 +32,19 @@
   ChildProcess a(office(0)), b(office(1));
   EXPECT_TRUE(ready[0].Wait());
   EXPECT_TRUE(ready[1].Wait());
-  go[0].Send();
-  go[1].Send();
-  return {a.Wait(), b.Wait()};
+  if (turns == Turns::kTogether) {
+    go[0].Send();
+    go[1].Send();
+    return {a.Wait(), b.Wait()};
+  }
+  ChildProcess* const children[2] = {&a, &b};
+  int ends[2] = {-1, -1};
+  const int first = turns == Turns::kOffice0First ? 0 : 1;
+  for (int i : {first, 1 - first}) {
+    go[i].Send();
+    ends[i] = children[i]->Wait();
+  }
+  return {ends[0], ends[1]};
 }
 
 int Count(const std::string& no) {
@@ -46,6 +62,20 @@
   const auto ends = TwoOffices(inst_, [](int, bex::CLeaguer& s) {
     for (int i = 0; i < kNumbers; ++i) s.proc.AddMember(std::to_string(8800000900LL + i));
   });
+  EXPECT_EQ(ends, std::make_pair(0, 0));
+  for (int i = 0; i < kNumbers; ++i) EXPECT_EQ(Count(std::to_string(8800000900LL + i)), 1) << i;
+  EXPECT_EQ(Count(""), 0);
+}
+
+TEST_F(MemberScreen, OneOfficeAddsNumbersTheOtherAdded) {
+  // The later office's tables were loaded before the numbers were there.
+  constexpr int kNumbers = 3;
+  const auto ends = TwoOffices(
+      inst_,
+      [](int, bex::CLeaguer& s) {
+        for (int i = 0; i < kNumbers; ++i) s.proc.AddMember(std::to_string(8800000900LL + i));
+      },
+      Turns::kOffice0First);
   EXPECT_EQ(ends, std::make_pair(0, 0));
   for (int i = 0; i < kNumbers; ++i) EXPECT_EQ(Count(std::to_string(8800000900LL + i)), 1) << i;
   EXPECT_EQ(Count(""), 0);
@@ -71,6 +101,19 @@
   EXPECT_EQ(MemberField(kChen, "lossed"), "F");
 }
 
+TEST_F(MemberScreen, OneOfficeReportsLossTheOtherReported) {
+  // The later office's image still has the card in use: its report must not undo the loss.
+  const auto ends = TwoOffices(
+      inst_,
+      [](int, bex::CLeaguer& s) {
+        Enter();
+        s.ToggleCardLoss(kChen);
+      },
+      Turns::kOffice0First);
+  EXPECT_EQ(ends, std::make_pair(0, 0));
+  EXPECT_EQ(MemberField(kChen, "lossed"), "T");
+}
+
 TEST_F(MemberScreen, TwoOfficesEditDifferentFields) {
   // One office writes both names (a whole record), the other the phone (one field),
   // again and again: the last of each lands.
@@ -88,5 +131,25 @@
   EXPECT_EQ(MemberField(kChen, "phone"), "P" + std::to_string(kRounds - 1));
 }
 
+// Office 0 writes both names, office 1 the phone, once each: both changes stay.
+void EditInTurn(BexInstallation& inst, Turns turns) {
+  const auto ends = TwoOffices(
+      inst,
+      [](int office, bex::CLeaguer& s) {
+        EntryText(office == 0 ? "N1" : "P1");
+        if (office == 0) s.EditMemberName1(kChen, "");
+        else s.proc.EditMemberPhone(kChen, "");
+      },
+      turns);
+  EXPECT_EQ(ends, std::make_pair(0, 0));
+  EXPECT_EQ(MemberField(kChen, "leag_namc"), "N1");
+  EXPECT_EQ(MemberField(kChen, "leag_name"), "N1");
+  EXPECT_EQ(MemberField(kChen, "phone"), "P1");
+}
+
+TEST_F(MemberScreen, PhoneWrittenAfterTheNames) { EditInTurn(inst_, Turns::kOffice0First); }
+
+TEST_F(MemberScreen, NamesWrittenAfterThePhone) { EditInTurn(inst_, Turns::kOffice1First); }
+
 }  // namespace
 }  // namespace members
